The layout test of the interim mortgage-company error report can pass on a report that lacks its own content. In the widest cases, the municipality is the same 30 letters as the payor in the records, so its text does not tell the heading from a payor. In no case does the test ask whether the file's records print, so a clean page with only a heading would do. Make the municipality distinguishable from the records, and require the short records to print whole and the widest ones to print whole or with their cut reported.

The test runs a payment file through the form and then makes three checks on the recorded job: the page count, a clean layout, and that the report prints its municipality. The first two checks concern the shape of the job, so only the third asks for any particular text. That leaves two gaps, and both let a faulty report through.

The first gap is in the widest cases. The test sets Twpboro to std::string(30, 'W'), and the payor of the widest records, kWidestPayor, is also 30 letters W. PrintsItsMunicipality is given the job and the connection but no position, so it probably searches the whole job for the name. Suppose the heading were lost in the Widest case. Today a payor cut in its column is a cut of exactly the text the check looks for, so the check could still succeed.

The second gap is that nothing asks for the records. Take the short file, which holds a payment with the payor FIRST BANK and the line NOT A RECORD. If the report printed its heading and dropped both entries, the job would still have one page, a clean layout and its municipality, and the present checks would accept it. With the new check, PrintsWhole looks for NOT A RECORD and FIRST BANK, finds neither, and fails naming both. In the widest cases the page count of 2 gives some protection, but it does not say what the pages hold.

For the municipality I keep one word of 30 letters and change only the first, so the name becomes an M followed by 29 letters W. With the heading lost, no payor holds that text, and neither does an unreadable record of 150 letters W, so the municipality check has to find the heading itself. A name made of M throughout would also be distinct, but W is the wider letter in the usual proportional fonts, and I want the name to stay about as wide as it is. The layout rules take the municipality's allowed cuts from tbl_Twpboro, so they follow the new name without any change.

For the records I add PrintsItsRecords, which treats the two kinds differently. The short texts have room in the report, so they must print whole. The widest texts cannot be held to that, because the rules for this report already allow an unreadable record to be cut at the page's edge and a payor to be cut short of the amount. For those I use PrintsWholeOrReportsItsCut, which accepts a cut the printer reports but fails on a text the program shortened by itself. Using that looser check for the short texts as well would be simpler, but it would state less than I mean.

The helper checks the short texts in the widest cases too, because there the widest records follow the short ones in one file. It returns the short result first when that fails, so the message names the simplest loss. One limit remains: the payor and the unreadable record are both runs of W, so the payor's check may be less selective than the others. FIRST BANK and the new municipality do not have that weakness.

The new expectations rest on how the report treats these records. It is known to print an unreadable line as it was read, which covers NOT A RECORD and the 150 letters. The payor prints with a record the update cannot apply, and bill 999999 is probably such a record, since the fixture sets up a single bill with the number 2. I expect both interim editions to behave alike here, because they share the form.

The page counts, the layout check and the municipality check all stay, and the name keeps its 30 letters, so the heading should be cut much as before. The opening comment now also says that the report must print its municipality and its records. The literals in the helper have to stay in step with kShortMortgageFile, and if that file changes its wording, the new check fails and names the text it misses.

@@ -1,6 +1,8 @@
 // The layout check over the interim editions' error report of the
 // mortgage-company update: a short file, and the widest records over several
-// pages under a municipality of 30 wide letters.
+// pages under a municipality of 30 wide letters. Beyond a clean layout, every
+// report must print its own content: the municipality that heads it and the
+// records of its file.
 #include "school_interim/tests/InterimFixture.h"
 
 #include "school_interim/bills/frmMortgageCompanies.h"
@@ -32,6 +34,25 @@
     std::size_t pages;
 };
 
+// The municipality of the widest cases: one word of 30 wide letters. The widest records are made of
+// the letter W alone, and their payor is 30 of them, so the name starts with another letter: a payor
+// in its column cannot pass for a heading that is missing.
+const std::string kWidestMunicipality = "M" + std::string(29, 'W');
+
+// Whether the job prints the records of its file. The short records, which every case has, must
+// print whole. A widest one may lose its tail, but only by a cut the printer reports: a text the
+// program shortened by itself is a failure.
+::testing::AssertionResult PrintsItsRecords(const printing::Job &job, bool widest)
+{
+    // The unreadable line and the payor of kShortMortgageFile.
+    const ::testing::AssertionResult shortRecords =
+        testsupport::PrintsWhole(job, {"NOT A RECORD", "FIRST BANK"});
+    if (!shortRecords || !widest)
+        return shortRecords;
+    return testsupport::PrintsWholeOrReportsItsCut(
+        job, {bills::testing::kUnreadableRecord, bills::testing::kWidestPayor});
+}
+
 class InterimMortgageLayoutTest : public InterimTest, public ::testing::WithParamInterface<Case> {
 protected:
     // The edition goes to the base fixture, while the recording printer set here makes the
@@ -48,8 +69,9 @@
     const Case &c = GetParam();
     std::string contents = bills::testing::kShortMortgageFile;
     if (c.widest) {
-        // The name is widened before the update runs, so the report is printed under it.
-        Execute("Update tbl_Twpboro set Twpboro = ?", {std::string(30, 'W')});
+        // The name is widened before the update runs, so the report is printed under it. It differs
+        // from every text of the records, so the check of the municipality below finds the heading.
+        Execute("Update tbl_Twpboro set Twpboro = ?", {kWidestMunicipality});
         // The widest records follow the short ones, so these cases cover both kinds in one report.
         contents += bills::testing::WidestMortgageFile();
     }
@@ -69,7 +91,10 @@
     // page change is checked too.
     EXPECT_EQ(job.pages.size(), c.pages);
     EXPECT_LAYOUT_CLEAN(job, bills::testing::MortgageReportRules(gcnWritable));
+    // A clean layout says nothing of what is missing: a page with no more than a heading is clean
+    // too. So the heading and the records are each asked for by their texts.
     EXPECT_TRUE(bills::testing::PrintsItsMunicipality(job, gcnWritable));
+    EXPECT_TRUE(PrintsItsRecords(job, c.widest));
 }
 
 // The lambda names the runs after their case, such as Widest; GoogleTest needs these names to be
